The single-barcode export is harder to maintain than it needs to be. The prompt to select a barcode is written out twice in the command, and its message boxes are opened in two different ways. The bitmap route mixes making the picture with deciding the result, so the same failure is returned from three separate spots. Please tidy this up so that each message text stands in one place, and a picture that cannot be made is turned into a result in one place. Results, message texts, icons and the handling of a cancelled dialog must stay exactly as they are.

The command `export_selected_barcode_image` has two jobs: it runs the export and it tells the user about the outcome. The telling is spread over the function. The check at the top calls `say` with "请选择要导出的条码！" and returns `ExportResult::no_barcode`, and the switch at the bottom has a `no_barcode` case that calls `say` with the same text and the same `Warning` icon. If somebody rewords one of the two, the user gets a different prompt depending on when the missing selection is noticed.

The second awkward point is that the messages go two ways. `say` takes one literal, translates it and opens the box. The failure case cannot use it, because its text is built from a translated heading, a line break and a reason that contains the path. So that case calls `ui::show_message` itself and repeats the `Ok` button and the parent. The helper therefore covers only the simple messages, and a reader has to check both forms to know that the boxes behave alike.

The third point is in `write_selected_barcode`. After the metafile formats are dealt with, the function draws the BMP, returns `failed` if it is empty, declares an empty `bytes`, branches on the format, loads the BMP for the other formats, returns `failed` if that does not work, encodes, and then returns `failed` once more if `bytes` is empty. These are three returns for one fact, namely that no picture could be made.

For the messages I want one function, `report`, that takes the result, the path, the errno and the parent. It chooses a text and an icon in a switch over `ExportResult`, opens one box after the switch, and hands the result back. Both places in the command can then simply return what `report` returns, and `say` has no purpose left, so `report` takes its place.

A smaller step would be to let `say` accept text that is already translated, so that the failure case could use it too. That would unify the way boxes are opened, but the selection prompt would still be written twice. A named constant for the prompt would cure that one repetition and leave the icon and the call duplicated. Mapping the result to its message in one switch settles both points, and it keeps the switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point out a new result with no message.

The icon starts as `Warning`, because two of the five results, `no_barcode` and `unknown_format`, use it. `written` sets `Information`, and `failed` and `not_written` share a case that sets `Error`. These are the icons the present code passes. The texts are the same literals, still handed to `text::ui_text`, so whatever translation exists for them keeps applying.

For the bitmap route I want a helper, `bitmap_file_bytes`, that returns the bytes of the finished file, or an empty string when no picture could be made. The code already treats an empty string as failure for the drawn BMP and for the encoded bytes, so this extends a convention in use. The only failure that needs converting is the one from `image::load_bytes`, which becomes an empty return. The caller then has one `bytes.empty()` check, and that check alone yields `ExportResult::failed`.

I considered having the helper return an `ExportResult` with the bytes in an output parameter. That would allow several kinds of failure, but there is only one here, and the caller would still need a branch. I leave the metafile branch alone, since it has to separate `failed` from `not_written` through a flag and shares no step with the bitmap code.

One concrete case is a path "/tmp/a.jpg" when the designer returns an empty BMP. Today the first check returns `failed`, and the switch shows "条码图片导出失败！", a line break and "不能生成条码，未写入文件：/tmp/a.jpg" with the `Error` icon, translation aside. With the new code `bitmap_file_bytes` returns the empty BMP at its first condition, the `bytes.empty()` check gives `failed`, and `report` builds the same two lines with the same icon. If the BMP is drawn but does not load, the helper returns an empty string one step later, and the result and message are again the same.

A second case is a path "/tmp/a.bmp" with a drawn BMP of, say, 5000 bytes. Today `bytes` becomes a copy of `bmp`, while in the helper the condition `format == PictureFormat::bmp` returns the drawn string itself, so the same 5000 bytes arrive without being loaded or encoded. For jpg and tif the choice between `encode_grey_jpeg` and `encode_grey_tiff` is the same conditional expression as before. The helper is reached only for the three bitmap formats, so its final branch can go on treating anything that is neither bmp nor jpg as tif.

The cancelled dialog needs care. The command returns `ExportResult::failed` in that case, and the header promises that no message appears. The same value coming from the writer does show an error box. So `report` must not sit around every exit of the command: the early return for a cancelled dialog stays a plain return, and only the selection check and the outcome of the write go through `report`.

Another detail is the order of evaluation. `write_error` is filled through a pointer by `write_selected_barcode`, and `report` takes it by value. If the write were nested in the argument list of `report`, the errno could be copied before the write has set it. I therefore keep the write as its own statement, with `result` as a named constant, and pass both on afterwards. For the selection check there is no path and no errno, so it passes an empty string and 0, which the `no_barcode` case does not use.

Two comments have to follow the code. The one above the emptiness check speaks only of an encoder that yields nothing, and that check now also catches a BMP that could not be drawn or loaded, so it should cover every failure to make the picture. The description at the top of the file says that only the command produces messages. That remains true, and it is useful to name `report` there as the way they go. The signatures stay as they are, so the main window and the batch export, which compare the returned value, need no change.

A test should pin down the message for each result through the message hook: text, icon and the fact that exactly one box opens. The prompt for a missing selection is the obvious first case, with `no_barcode` as the return value. A cancelled dialog should give `failed` with no box at all, because that is the behaviour a careless use of `report` would break. For the bitmap route, it is worth checking that an export whose picture cannot be made returns `failed` and leaves an existing file at the path as it was.

@@ -4,7 +4,7 @@
  * because it can also be called on its own. EMF and WMF go to the metafile exporter, while the
  * other formats all start from one BMP drawn by the designer, kept as it is or re-encoded in
  * memory. The outcome comes back as an ExportResult, with the errno of a failed write beside it,
- * and only the command turns it into messages.
+ * and only the command turns it into messages, all of them through report().
  */
 #include "export/selected_barcode.h"
 
@@ -37,6 +37,21 @@
     return s;
 }
 
+// The bytes of the picture file in `format`, one of bmp, jpg and tif; empty when the picture
+// could not be made.
+std::string bitmap_file_bytes(PictureFormat format, gdi::ImageCanvas& canvas)
+{
+    std::string bmp = designer::g_canvas.render_selected_barcode_image(canvas);
+    if (bmp.empty() || format == PictureFormat::bmp)
+        return bmp;
+    // Converted in memory: no temporary file to leave behind.
+    const image::Loaded picture = image::load_bytes(bmp);
+    if (!picture)
+        return {};
+    return format == PictureFormat::jpg ? image::encode_grey_jpeg(picture.image)
+                                        : image::encode_grey_tiff(picture.image);
+}
+
 const LabelObject* selected_barcode()
 {
     const int32_t i = designer::selected_index();
@@ -51,9 +66,32 @@
     return &o;
 }
 
-void say(const char* text, ui::MessageIcon icon, QWidget* parent)
+// Tells the user how the export to `path` went and hands the result back. A cancelled dialog must
+// not come here: its `failed` has no message.
+ExportResult report(ExportResult result, const std::string& path, int write_error, QWidget* parent)
 {
-    ui::show_message(text::ui_text(text), icon, ui::MessageButtons::Ok, parent);
+    std::string message;
+    ui::MessageIcon icon = ui::MessageIcon::Warning;
+    switch (result) {
+    case ExportResult::written:
+        message = text::ui_text("条码图片导出成功！");
+        icon = ui::MessageIcon::Information;
+        break;
+    case ExportResult::no_barcode: message = text::ui_text("请选择要导出的条码！"); break;
+    case ExportResult::unknown_format:
+        message = text::ui_text("不支持的图片格式，请使用 emf、wmf、bmp、jpg 或 tif！");
+        break;
+    case ExportResult::failed:
+    case ExportResult::not_written:
+        // Which file, and why: the symbol could not be made, or the file not written.
+        message = text::ui_text("条码图片导出失败！") + "\n" +
+                  (result == ExportResult::failed ? text::ui_text("不能生成条码，未写入文件：") + path
+                                                  : write_failure_line(path, write_error));
+        icon = ui::MessageIcon::Error;
+        break;
+    }
+    ui::show_message(message, icon, ui::MessageButtons::Ok, parent);
+    return result;
 }
 
 } // namespace
@@ -105,21 +143,8 @@
     }
     // The designer draws its own current selection here; `object` serves only the check above and
     // the metafile route.
-    const std::string bmp = designer::g_canvas.render_selected_barcode_image(canvas);
-    if (bmp.empty())
-        return ExportResult::failed;
-    std::string bytes;
-    if (format == PictureFormat::bmp) {
-        bytes = bmp;
-    } else {
-        // Converted in memory: no temporary file to leave behind.
-        const image::Loaded picture = image::load_bytes(bmp);
-        if (!picture)
-            return ExportResult::failed;
-        bytes = format == PictureFormat::jpg ? image::encode_grey_jpeg(picture.image)
-                                             : image::encode_grey_tiff(picture.image);
-    }
-    // An encoder that yields nothing is caught before the target path is touched, so a file
+    const std::string bytes = bitmap_file_bytes(format, canvas);
+    // Every failure to make the picture is caught before the target path is touched, so a file
     // already there survives.
     if (bytes.empty())
         return ExportResult::failed;
@@ -130,10 +155,8 @@
 
 ExportResult export_selected_barcode_image(ui::FileDialogRequest dialog, gdi::ImageCanvas& canvas, QWidget* parent)
 {
-    if (selected_barcode() == nullptr) {
-        say("请选择要导出的条码！", ui::MessageIcon::Warning, parent);
-        return ExportResult::no_barcode;
-    }
+    if (selected_barcode() == nullptr)
+        return report(ExportResult::no_barcode, {}, 0, parent);
     // `dialog` is a copy, so clearing the name leaves the caller's request as it was.
     dialog.file_name.clear();
     const ui::FileDialogResult chosen = ui::run_file_dialog(dialog, parent);
@@ -142,24 +165,7 @@
         return ExportResult::failed;
     int write_error = 0;
     const ExportResult result = write_selected_barcode(chosen.path, canvas, &write_error);
-    switch (result) {
-    case ExportResult::written: say("条码图片导出成功！", ui::MessageIcon::Information, parent); break;
-    case ExportResult::unknown_format:
-        say("不支持的图片格式，请使用 emf、wmf、bmp、jpg 或 tif！", ui::MessageIcon::Warning, parent);
-        break;
-    case ExportResult::failed:
-    case ExportResult::not_written: {
-        // Which file, and why: the symbol could not be made, or the file not written.
-        const std::string why = result == ExportResult::failed
-                                    ? text::ui_text("不能生成条码，未写入文件：") + chosen.path
-                                    : write_failure_line(chosen.path, write_error);
-        ui::show_message(text::ui_text("条码图片导出失败！") + "\n" + why, ui::MessageIcon::Error,
-                         ui::MessageButtons::Ok, parent);
-        break;
-    }
-    case ExportResult::no_barcode: say("请选择要导出的条码！", ui::MessageIcon::Warning, parent); break;
-    }
-    return result;
+    return report(result, chosen.path, write_error, parent);
 }
 
 } // namespace kv::exporting
